The sidebar tests barely check what a search does inside a selection. The one row that searches a folder expects an empty list, and the queries that find an entry run over all entries. A store that lost its matches inside a folder, or among the entries without a folder, would still pass.

Please cover searches that have matches in the overview, in folders, in a folder missing from the vault, in conflicting folder versions and among entries without a folder. Also cover a search by BIC, a search with no vault open, the order of matches, and folder counts that ignore the search.

The sidebar combines two filters: the selection decides which entries are candidates, and the query narrows them. In the table of SelectionsAndSearch, the row for work.id with the query "forum" expects an empty list, and the row with "de893704" expects Giro but searches all entries. So the first row shows that a search does not leak out of a folder, and the second shows that a query can find something. Neither shows both filters working together on a real match.

That is a real gap, because an empty expectation is easy to satisfy by accident. With SidebarSelection::folder(work.id) and "forum", the present row expects nothing, and a store that returned nothing for any search inside a folder would pass it. With the same selection and "GIRO", the new row expects exactly Giro, since the bank entry is filed under work.id. The same broken store then fails. The uppercase query also checks that case is ignored inside a folder.

I extend the existing table where its entries already suffice. The overview gets "mail", and the entries without a folder get "ALT", which must find Alt. Searching those entries for "de893704" must find nothing, because the IBAN belongs to Giro, and Giro has a folder. The row for gone expects "giro" to find Giro, although Giro is not filed under that id. This pins down that a folder missing from the vault falls back to all entries for a search as well, and not only for the plain list.

The BIC needs one more field on the bank entry. VaultEntry::matchesSearchQuery is documented to match IBAN and BIC for bank accounts, yet the lines here fill in only the IBAN. I store an invented BIC in capitals and search for its first eight letters in lowercase. I keep spaces out of both the stored BIC and the query, because how a query that itself contains spaces is treated would still have to be checked, and the test should not rest on a guess.

The table has one limit that more rows do not remove: each of its titles is distinct, so a query for one title has a match in one place only. To see the selection and the query cut against each other, I want one query that matches inside and outside a selection at the same time. Renaming the existing entries would disturb the expectations that already stand, so a separate test with its own small vault is cleaner.

That test files Server A, Server C and Mail under one folder, Server B under a second folder, and Server D under none. The query "SERVER" has to give Server A and Server C for the first folder, Server B for the second and Server D for the entries without a folder, while the overview and all entries give the four servers. A store that ignored the selection during a search would return four titles for the first folder, and one that ignored the query would include Mail. Server C is listed before Server A in the vault, so the expected order is not simply the order in which I write the entries.

The same test compares folderEntryCounts after the searches. The counts describe the folders and not the current query, so the first folder must still count 3, Mail included, and the second must count 1. folderEntryCounts takes no query, so this is mostly a guard against a search that leaves some filtered state behind in the store.

Conflicting folder versions deserve their own check, because there the selected id is the variant's id while the entries are filed under the origin. The loop already expects Depot and Giro for each variant without a query. I add a search for "DEPOT" in each variant, which must give Depot alone. If the search compared the variant's id directly with the entry's folderID, it would probably miss the entries for at least one variant, and this check would notice.

The sort test currently compares only the full list. A search might take a different route and return its matches in vault order, so I check two queries while the German locale is still the default. "PFEL" must give apfel before Äpfel, although the payload holds them the other way round, and "BETA" must give beta, Beta, BETA, because titles that differ only in case keep their insertion order. Both checks use EXPECT_EQ, so a failure does not skip the line that restores the previous locale.

For the store without a vault, the loop asks each selection once without a query, and I let it ask again with "mail". Both answers must be empty. This is the cheapest case, but it covers a search that runs before any vault is open. The checks that already exist keep their expectations throughout, and the BIC on the bank entry should not affect them, since none of the queries near it contains text from the BIC.

@@ -26,8 +26,10 @@
     store = makeStore();
     for (const SidebarSelection& selection :
          {SidebarSelection::overview(), SidebarSelection::allEntries(), SidebarSelection::withoutFolder(),
-          SidebarSelection::folder(QUuid::createUuid())})
+          SidebarSelection::folder(QUuid::createUuid())}) {
         EXPECT_TRUE(store->entriesForSidebar(selection).isEmpty());
+        EXPECT_TRUE(store->entriesForSidebar(selection, QStringLiteral("mail")).isEmpty());
+    }
     EXPECT_TRUE(store->folderEntryCounts().isEmpty());
     const QUuid id = QUuid::createUuid();
     EXPECT_EQ(store->logicalFolderID(id), id);
@@ -41,6 +43,8 @@
     // The IBAN is stored with spaces and capitals, yet the search below finds it with a lowercase
     // query written without spaces.
     bank.iban = QStringLiteral("DE89 3704 0044 0532 0130 00");
+    // The BIC is found by its beginning, again in lowercase.
+    bank.bic = QStringLiteral("ABCDDEFFXXX");
     // Alt belongs to a folder id that is absent from the folder list.
     const QList<VaultEntry> entries{entry(QStringLiteral("Mail"), EntryKind::login, work.id), bank,
                                     entry(QStringLiteral("Forum")),
@@ -68,6 +72,14 @@
             {SidebarSelection::withoutFolder(), {}, {"Alt", "Forum"}},
             {SidebarSelection::allEntries(), QStringLiteral("de893704"), {"Giro"}},
             {SidebarSelection::folder(work.id), QStringLiteral("forum"), {}},
+            // Searches with a match inside the selection; the fallback for a missing folder is
+            // searched like all entries.
+            {SidebarSelection::overview(), QStringLiteral("mail"), {"Mail"}},
+            {SidebarSelection::folder(work.id), QStringLiteral("GIRO"), {"Giro"}},
+            {SidebarSelection::folder(work.id), QStringLiteral("abcddeff"), {"Giro"}},
+            {SidebarSelection::folder(gone), QStringLiteral("giro"), {"Giro"}},
+            {SidebarSelection::withoutFolder(), QStringLiteral("ALT"), {"Alt"}},
+            {SidebarSelection::withoutFolder(), QStringLiteral("de893704"), {}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.query.toStdString() + " " + std::to_string(int(c.selection.kind())));
@@ -78,6 +90,35 @@
         const QHash<QUuid, int> counts{{work.id, 2}, {empty.id, 0}};
         EXPECT_EQ(store->folderEntryCounts(), counts);
     }
+}
+
+TEST_F(VaultStoreSidebarTest, SearchNarrowsEachSelectionOnItsOwn) {
+    const Folder work{.name = QStringLiteral("Arbeit")};
+    const Folder home{.name = QStringLiteral("Privat")};
+    // Both folders and the entries without a folder hold a server, so the one query below matches
+    // inside and outside of each of them.
+    openVault(withRevisions({work, home}, {entry(QStringLiteral("Server C"), EntryKind::login, work.id),
+                                           entry(QStringLiteral("Server A"), EntryKind::login, work.id),
+                                           entry(QStringLiteral("Mail"), EntryKind::login, work.id),
+                                           entry(QStringLiteral("Server B"), EntryKind::login, home.id),
+                                           entry(QStringLiteral("Server D"))}));
+    const struct {
+        SidebarSelection selection;
+        QStringList expected;
+    } cases[] = {
+        {SidebarSelection::overview(), {"Server A", "Server B", "Server C", "Server D"}},
+        {SidebarSelection::allEntries(), {"Server A", "Server B", "Server C", "Server D"}},
+        {SidebarSelection::folder(work.id), {"Server A", "Server C"}},
+        {SidebarSelection::folder(home.id), {"Server B"}},
+        {SidebarSelection::withoutFolder(), {"Server D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.selection.kind())));
+        EXPECT_EQ(titles(store->entriesForSidebar(c.selection, QStringLiteral("SERVER"))), c.expected);
+    }
+    // The counts describe the folders, not the search: Mail still counts.
+    const QHash<QUuid, int> counts{{work.id, 3}, {home.id, 1}};
+    EXPECT_EQ(store->folderEntryCounts(), counts);
 }
 
 TEST_F(VaultStoreSidebarTest, ConflictVariantsOfAFolderShareItsEntries) {
@@ -104,6 +145,9 @@
         EXPECT_EQ(titles(store->entriesForSidebar(SidebarSelection::folder(variant.id))),
                   (QStringList{"Depot", "Giro"}));
         EXPECT_EQ(counts.value(variant.id), 2);
+        // A search within either version narrows the shared entries.
+        EXPECT_EQ(titles(store->entriesForSidebar(SidebarSelection::folder(variant.id), QStringLiteral("DEPOT"))),
+                  (QStringList{"Depot"}));
     }
     // Entries filed under the origin count as having a folder, whichever version is shown.
     EXPECT_TRUE(store->entriesForSidebar(SidebarSelection::withoutFolder()).isEmpty());
@@ -122,6 +166,11 @@
     // case keep their insertion order: beta, Beta, BETA.
     EXPECT_EQ(titles(store->entriesForSidebar(SidebarSelection::allEntries())),
               (QStringList{"apfel", "Äpfel", "Ärger", "beta", "Beta", "BETA", "Zebra"}));
+    // The matches of a search come in the same order.
+    EXPECT_EQ(titles(store->entriesForSidebar(SidebarSelection::allEntries(), QStringLiteral("PFEL"))),
+              (QStringList{"apfel", "Äpfel"}));
+    EXPECT_EQ(titles(store->entriesForSidebar(SidebarSelection::allEntries(), QStringLiteral("BETA"))),
+              (QStringList{"beta", "Beta", "BETA"}));
     QLocale::setDefault(previous);
 }
 
